Buttons that the toolkit paints itself look wrong on screens above 96 DPI. The caption's font and the button's bounds follow the screen's resolution. The rounded corners and frame of the drawn look, the glyph and its strokes, the gap before the glyph, the margins around the caption, the pressed shift and the focus rectangle's inset all keep the same pixel counts. At 150% or 200% the glyph is a speck beside its caption and the frame is too thin. Those measures should grow with the screen's resolution. At 96 DPI buttons must look exactly as they do today.

`DrawButton` mixes two kinds of measure. The caption is drawn with `gdi.FontFor(button.font())`, and the font cache makes its fonts at the screen's resolution. The bounds come from the draw request, so they are probably scaled from twips like every other control. Everything else is a literal pixel count: `InflateRect(&text, -4, -2)`, the pressed offset of 1, `kGap` of 6, `kGlyphSize` of 10 and the focus inset of 4. Those literals suit a 96-DPI screen and no other.

The same is true one level down. `DrawDrawnFace` rounds its corners with `kRound` at 6 and draws its frame with a pen 1 or 2 pixels wide. `DrawGlyph` uses a pen 2 pixels wide and keeps its lines 1 pixel inside the square. None of these functions is told the resolution, so none of them can adapt.

A worked case at 144 DPI shows the effect. Take a button of 150 by 38 pixels whose caption measures 60 by 20. Today the text rectangle runs from 4 to 146, the caption and glyph together are 60 + 6 + 10 = 76 wide, and the caption starts at 4 + (142 - 76) / 2 = 37. The glyph sits at 103 and covers only 10 of the 20 pixels of text height. At 96 DPI the caption would be about two thirds as tall, so the same 10 pixels would look far better matched.

With scaled measures the horizontal margin is 6, the gap 9 and the glyph 15. The text rectangle runs from 6 to 144, the group is 84 wide, and the caption starts at 6 + (138 - 84) / 2 = 33. The glyph then starts at 102 and is 15 pixels square. Vertically, the caption's top works out at 9 both before and after. The glyph's top moves from 14 to 11, because `(textHeight - size) / 2` goes from 5 to 2. The glyph keeps the proportion to the text that it was designed with.

The first question is where the resolution comes from. `PixelScale` is the natural carrier, and `DrawLabel` and `DrawAnimatedPicture` take one, but `DrawButton` is declared without it, and the form window calls it with that signature. The `GdiCache` it does receive holds a scale, but privately. Either route would mean changing a header for something the function can already find out.

The device context itself knows. `GetDeviceCaps(dc, LOGPIXELSY)` gives its logical resolution, and a memory device context reports that of the device it is compatible with, so painting into a buffer works as well. This is probably also where the backend's own scale comes from, which would keep the font and the measures in step. That is worth checking in the backend, because a disagreement there would bring the mismatch back.

I use one resolution for both directions. The glyph has to stay square and the corners circular, so separate horizontal and vertical factors would only distort them. Windows reports the same logical value for both on ordinary screens. The vertical one is the better choice of the two, because font height follows it and the glyph is judged against the text.

I put the measures in one small struct, `ButtonMetrics`, built once per `DrawButton` call and passed to the face and the glyph. The alternative is to wrap each literal in a scaling call where it stands. That leaves the 96-DPI design scattered over three functions, and the glyph size would be computed once in the layout and again in the drawing, where the two could drift apart. With named fields the design can be read in one place.

`MulDiv` rounds to the nearest integer, which suits these small numbers. At 120 DPI the default button's frame goes from 2 to 3 pixels while the ordinary frame stays at 1. At 144 DPI they are 3 and 2, and at 192 DPI they are 4 and 2. I also keep every measure at 1 or more. A frame or shift should not vanish on a coarse device, and a pen of width 0 has a meaning of its own in GDI.

The frame's inset needs care. Today it is 1 for an enabled default button and 0 otherwise, because a 2-pixel pen is centred on its outline and would otherwise lose half its width outside the bounds. For a wider pen a fixed 1 is too little. Deriving the inset as `frame / 2` gives 0 for width 1 and 1 for width 2, exactly as now. It gives 1 for width 3 and 2 for width 4, so the thicker frame stays inside the button.

For the glyph, the coordinates already depend on `s`, which is the size minus 1. What remains are the literal ones that hold the ends away from the square's edge. They become a margin that scales with the rest. At 144 DPI `s` is 14 and the margin 2, so the tick runs from (2, 7) to (4, 12) and up to (14, 2). That is close to one and a half times today's (1, 4), (3, 8) and (9, 1). The pen grows from 2 to 3, so the strokes keep their weight against the caption.

The system face is a separate matter. `DrawFrameControl` draws it, and its edges are the system's decision, so I leave that face alone. A system-look button that carries a glyph still goes through the same caption layout, so its glyph, gap, margins, pressed shift and focus inset scale too. The dotted focus line itself comes from `DrawFocusRect` and stays as the system draws it; only its distance from the edge changes.

One side effect is that the wider margins leave the caption slightly less room above 96 DPI: at 144 DPI the sides take 12 pixels in total instead of 8. A caption that fills its button almost exactly could therefore wrap there where it does not today. It is the same proportion of the button that is reserved at 96 DPI, so a caption with room to spare in the design should keep it, apart from font rounding. I accept that.

The firm requirement to pin down is that nothing moves at 96 DPI. `MulDiv(n, 96, 96)` returns `n`, so every field equals the literal it replaces and the inset rule gives the old 0 and 1. A useful test draws each glyph in the enabled, disabled, pressed and default states into a bitmap at 96 DPI and compares the pixels with today's. Higher resolutions depend on the device context, so a look at 144 and 192 DPI on a real screen is probably the practical check, with attention to the default button's frame at the right and bottom edges.

@@ -172,6 +172,35 @@
 
 namespace {
 
+// The measures of a button the toolkit paints, in pixels at the resolution
+// of the device context it is painted into. The numbers below are the
+// design's, for a 96-DPI screen; they grow with the resolution as the
+// caption's font and the button's bounds do.
+struct ButtonMetrics {
+  explicit ButtonMetrics(HDC dc) : dpi(GetDeviceCaps(dc, LOGPIXELSY)) {}
+
+  // At least one pixel, so that no measure vanishes on a coarse device.
+  int Pixels(int designed) const { return std::max(MulDiv(designed, dpi, 96), 1); }
+
+  int dpi;  // first: the others are made from it
+  // The drawn look's face.
+  int round = Pixels(6);
+  int frame = Pixels(1);
+  int defaultFrame = Pixels(2);
+  // The caption: its margins in the button, and its shift while pressed.
+  int marginX = Pixels(4);
+  int marginY = Pixels(2);
+  int pressedShift = Pixels(1);
+  // The glyph: its distance from the caption, the side of its square, the
+  // room its lines leave inside the square, and their width.
+  int glyphGap = Pixels(6);
+  int glyphSize = Pixels(10);
+  int glyphMargin = Pixels(1);
+  int glyphStroke = Pixels(2);
+  // From the button's edge to the focus rectangle.
+  int focusInset = Pixels(4);
+};
+
 struct ButtonColours {
   COLORREF top, bottom, frame;
 };
@@ -208,25 +237,27 @@
 // The drawn look's face: a gradient in a rounded frame, the default button's
 // frame thicker and blue.
 void DrawDrawnFace(HDC dc, const RECT& bounds, bool enabled, bool pressed, bool isDefault,
-                   COLORREF formColour) {
+                   COLORREF formColour, const ButtonMetrics& metrics) {
   const ButtonColours colours = ColoursOf(enabled, pressed, isDefault);
   // The form shows at the rounded corners.
   SetBkColor(dc, formColour);
   ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &bounds, nullptr, 0, nullptr);
-  constexpr int kRound = 6;
   HRGN rounded = CreateRoundRectRgn(bounds.left, bounds.top, bounds.right + 1, bounds.bottom + 1,
-                                    kRound, kRound);
+                                    metrics.round, metrics.round);
   SelectClipRgn(dc, rounded);
   FillGradient(dc, bounds, colours.top, colours.bottom);
   SelectClipRgn(dc, nullptr);
   DeleteObject(rounded);
 
-  HPEN pen = CreatePen(PS_SOLID, isDefault && enabled ? 2 : 1, colours.frame);
+  const int frame = isDefault && enabled ? metrics.defaultFrame : metrics.frame;
+  HPEN pen = CreatePen(PS_SOLID, frame, colours.frame);
   HGDIOBJ oldPen = SelectObject(dc, pen);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  const int inset = isDefault && enabled ? 1 : 0;
+  // The pen is centred on the outline; half its width in, the frame stays
+  // within the button.
+  const int inset = frame / 2;
   RoundRect(dc, bounds.left + inset, bounds.top + inset, bounds.right - inset,
-            bounds.bottom - inset, kRound, kRound);
+            bounds.bottom - inset, metrics.round, metrics.round);
   SelectObject(dc, oldBrush);
   SelectObject(dc, oldPen);
   DeleteObject(pen);
@@ -242,8 +273,6 @@
   UINT look = DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0) | (enabled ? 0 : DFCS_INACTIVE);
   DrawFrameControl(dc, &face, DFC_BUTTON, look);
 }
-
-constexpr int kGlyphSize = 10;
 
 COLORREF GlyphColour(ButtonGlyph glyph, bool enabled) {
   if (!enabled) return GetSysColor(COLOR_GRAYTEXT);
@@ -257,33 +286,35 @@
   }
 }
 
-// The glyph in a square of kGlyphSize pixels at `left`, `top`.
-void DrawGlyph(HDC dc, ButtonGlyph glyph, int left, int top, bool enabled) {
-  HPEN pen = CreatePen(PS_SOLID, 2, GlyphColour(glyph, enabled));
+// The glyph in a square of metrics.glyphSize pixels at `left`, `top`.
+void DrawGlyph(HDC dc, ButtonGlyph glyph, int left, int top, bool enabled,
+               const ButtonMetrics& metrics) {
+  HPEN pen = CreatePen(PS_SOLID, metrics.glyphStroke, GlyphColour(glyph, enabled));
   HGDIOBJ oldPen = SelectObject(dc, pen);
-  const int s = kGlyphSize - 1;
+  const int s = metrics.glyphSize - 1;
+  const int m = metrics.glyphMargin;
   auto line = [&](int x1, int y1, int x2, int y2) {
     MoveToEx(dc, left + x1, top + y1, nullptr);
     LineTo(dc, left + x2, top + y2);
   };
   switch (glyph) {
     case ButtonGlyph::Cross:
-      line(1, 1, s - 1, s - 1);
-      line(s - 1, 1, 1, s - 1);
+      line(m, m, s - m, s - m);
+      line(s - m, m, m, s - m);
       break;
     case ButtonGlyph::ArrowLeft:
-      line(1, s / 2, s, s / 2);
-      line(1, s / 2, s / 2, 1);
-      line(1, s / 2, s / 2, s - 1);
+      line(m, s / 2, s, s / 2);
+      line(m, s / 2, s / 2, m);
+      line(m, s / 2, s / 2, s - m);
       break;
     case ButtonGlyph::ArrowRight:
-      line(0, s / 2, s - 1, s / 2);
-      line(s - 1, s / 2, s / 2, 1);
-      line(s - 1, s / 2, s / 2, s - 1);
+      line(0, s / 2, s - m, s / 2);
+      line(s - m, s / 2, s / 2, m);
+      line(s - m, s / 2, s / 2, s - m);
       break;
     case ButtonGlyph::Tick:
-      line(1, s / 2, s / 3, s - 1);
-      line(s / 3, s - 1, s, 1);
+      line(m, s / 2, s / 3, s - m);
+      line(s / 3, s - m, s, m);
       break;
     case ButtonGlyph::None:
       break;
@@ -298,16 +329,17 @@
                 GdiCache& gdi) {
   const bool enabled = (state & ODS_DISABLED) == 0;
   const bool pressed = (state & ODS_SELECTED) != 0;
+  const ButtonMetrics metrics(dc);
   if (button.look() == ButtonLook::Drawn) {
     DrawDrawnFace(dc, bounds, enabled, pressed, button.isDefault(),
-                  ToColorRef(button.form().backColor()));
+                  ToColorRef(button.form().backColor()), metrics);
   } else {
     DrawSystemFace(dc, bounds, enabled, pressed, button.isDefault());
   }
 
   RECT text = bounds;
-  InflateRect(&text, -4, -2);
-  if (pressed) OffsetRect(&text, 1, 1);
+  InflateRect(&text, -metrics.marginX, -metrics.marginY);
+  if (pressed) OffsetRect(&text, metrics.pressedShift, metrics.pressedShift);
   HGDIOBJ oldFont = SelectObject(dc, gdi.FontFor(button.font()));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? ToColorRef(button.foreColor()) : GetSysColor(COLOR_GRAYTEXT));
@@ -330,20 +362,19 @@
               DT_CENTER | DT_WORDBREAK);
   } else {
     // The caption and the glyph after it, centred together on one line.
-    constexpr int kGap = 6;
     const int textWidth = measured.right - measured.left;
-    const int width = textWidth + kGap + kGlyphSize;
+    const int width = textWidth + metrics.glyphGap + metrics.glyphSize;
     const int left = text.left + std::max(0L, (text.right - text.left - width) / 2);
     RECT line{left, text.top, left + textWidth, text.top + textHeight};
     DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &line, DT_SINGLELINE);
-    DrawGlyph(dc, glyph, left + textWidth + kGap, text.top + (textHeight - kGlyphSize) / 2,
-              enabled);
+    DrawGlyph(dc, glyph, left + textWidth + metrics.glyphGap,
+              text.top + (textHeight - metrics.glyphSize) / 2, enabled, metrics);
   }
   SelectObject(dc, oldFont);
 
   if ((state & ODS_FOCUS) != 0 && (state & ODS_NOFOCUSRECT) == 0) {
     RECT focus = bounds;
-    InflateRect(&focus, -4, -4);
+    InflateRect(&focus, -metrics.focusInset, -metrics.focusInset);
     DrawFocusRect(dc, &focus);
   }
 }
